The annotation list shows the move number, the two evaluation codes and the comment, but not whether an annotation carries marks on the board. An annotation that holds marks alone therefore looks like an empty leftover, and a user tidying the list can delete it and lose the marks without noticing.

Show the number of marks for each annotation in a further column, headed 記号, to the right of the comment. Leave the cell blank when there are none. The existing columns keep their positions and texts. The total column width should stay the same, so the comment column may become narrower.

The grid is filled from the working list one `VariationNode` per row, and each row gets four texts: `node.key`, `node.moveEvaluation`, `node.positionEvaluation` and `node.comment`. A `VariationNode` also carries `marks`, a `MarkList`, and the fill loop does not read it. The dialog exists so that the user can delete annotations, and OK copies the working list back through `source`. Removing a node from that list removes its marks too, so the grid currently hides part of what a deletion costs.

The worst case is an annotation that has marks and nothing else. Take a node with key 12, both evaluations 0, an empty comment and two marks. Today its row reads "12", "0", "0" and an empty comment, which is exactly what a node with no content at all would show. With the new column the row reads "12", "0", "0", an empty comment and "2", so the user can see that there is something to lose. A node with key 30, move evaluation 3, position evaluation 0, a comment and no marks keeps its four texts and gets an empty fifth cell.

I show a count rather than the marks themselves. `MarkList::GetCount` gives the number directly, and `StrUtil::FromInt` already formats the other numbers in this loop. Listing points and symbols would need a text form for `Move` and `CellMark`, and the only one I know of here is the saved form, which is not meant for reading. The count answers the question that matters before a deletion, namely whether the annotation has marks and roughly how many.

For zero marks I leave the cell blank instead of writing "0". The evaluation columns do print 0, and I do not touch that, because their texts should stay as they are. In the new column, though, most rows probably have no marks, and a column full of zeros would make the rows that do have some harder to spot. A small helper, `MarkCountText`, holds this rule, so the loop still has one plain call per cell.

The new column goes last, after the comment. Putting it beside the evaluations would look tidy, but it would move the comment from column 4 to column 5, and anything that reads a cell by its number would then get a different text. With the column at the end, columns 1 to 4 keep both their numbers and their contents.

Width needs some care. The present columns are 40, 40, 40 and 320 pixels wide, 440 together. A fifth column of 40 pixels on top of that could push the grid past the room it has in the dialog and bring up a horizontal scroll bar, with the mark count as the part that is out of sight. I therefore take the 40 pixels from the comment column, which becomes 280, and the sum stays 440. The cost is that slightly less of a long comment shows, which I accept because the comment remains by far the widest column.

The column count, the order of `kColumnSpecs` and the column numbers in the fill loop have to agree. At the moment they are a constant 4 and bare numbers 1 to 4. Since I am adding a column, I name the columns in an unscoped enumeration that starts at 1, and I define `kColumns` as the last of them. It still converts to `int` wherever a column number or a count is expected, so the array bound and the grid calls work as before. The code that sizes the grid and sets its headers probably takes everything from `kColumns` and `kColumnSpecs`, and I still have to check that it needs no change of its own.

A test should fill the dialog with one annotation that has only marks and one that has only a comment. It should expect the right count in column 5 for the first, an empty text there for the second, and unchanged texts in columns 1 to 4 for both. It is also worth deleting the row above the marked annotation and checking that the count moves up with its key. That should follow from the grid being rebuilt from `list` after a deletion, because the count is read from the same node as the other cells.

@@ -2,23 +2,46 @@
  * Shows a working copy of the annotations in a grid and copies it back through `source` on OK.
  * `source` must be set before the dialog opens, since initialisation copies from it without a
  * check. Deletions change only `list` and then rebuild the whole grid, so grid row r again matches
- * `list[r]`.
+ * `list[r]`. Deleting an annotation deletes its marks as well, so each row also tells how many
+ * marks the annotation has.
  */
 #include "app/recordinfo/PositionInfoListDialog.h"
+
+#include <string>
 
 #include "foundation/text/StrUtil.h"
 
 namespace {
 
-constexpr int kColumns = 4;
+// The grid's columns, numbered from 1 as the grid counts them; `kColumnSpecs` has the same order.
+enum Column {
+    kMoveNumberColumn = 1,
+    kMoveEvaluationColumn,
+    kPositionEvaluationColumn,
+    kCommentColumn,
+    kMarkCountColumn,
+    kColumns = kMarkCountColumn
+};
 
 struct ColumnSpec {
     const char* header;
     int width;
     int alignment;
 };
+// The widths add up to 440 pixels; a wider column takes its room from the comment.
 constexpr ColumnSpec kColumnSpecs[kColumns] = {
-    {"手数", 40, 2}, {"打石", 40, 2}, {"局面", 40, 2}, {"コメント", 320, 0}};
+    {"手数", 40, 2},
+    {"打石", 40, 2},
+    {"局面", 40, 2},
+    {"コメント", 280, 0},
+    {"記号", 40, 2}};
+
+// The number of marks of an annotation; empty for none, so that the rows with marks stand out.
+std::string MarkCountText(const VariationNode& node)
+{
+    const int count = node.marks.GetCount();
+    return count > 0 ? StrUtil::FromInt(count) : std::string();
+}
 
 }  // namespace
 
@@ -60,10 +83,12 @@
     }
     for (int row = 1; row <= list.GetCount(); ++row) {
         const VariationNode& node = list[row];
-        grid.SetCellText(row, 1, StrUtil::FromInt(node.key));
-        grid.SetCellText(row, 2, StrUtil::FromInt(node.moveEvaluation));
-        grid.SetCellText(row, 3, StrUtil::FromInt(node.positionEvaluation));
-        grid.SetCellText(row, 4, node.comment);
+        grid.SetCellText(row, kMoveNumberColumn, StrUtil::FromInt(node.key));
+        grid.SetCellText(row, kMoveEvaluationColumn, StrUtil::FromInt(node.moveEvaluation));
+        grid.SetCellText(row, kPositionEvaluationColumn,
+                         StrUtil::FromInt(node.positionEvaluation));
+        grid.SetCellText(row, kCommentColumn, node.comment);
+        grid.SetCellText(row, kMarkCountColumn, MarkCountText(node));
     }
     // The row is looked up in the working list: after a deletion the record's own list no
     // longer matches it row for row.
